The broadcast keeps statuses, changed-asset lists included, after every subscribed receiver has read them. They go only when newer statuses push them out or the last receiver leaves. A status should be freed once no current receiver still has to read it, including when a slow receiver leaves while others stay. What receivers get, including missed counts, must not change.

The ring in `BroadcastCore` has two ways to shrink today. `send` pops the front when the size exceeds `capacity`, and `release` clears everything when the receiver list becomes empty. Reading does not free anything: `try_recv` copies the status, increments `cursor_` and leaves the ring as it was. With a steady set of subscribers, the ring therefore fills to its capacity and stays there, although nobody will read most of those entries again. A `SyncStatus` carries several strings and a vector of changed assets, so this is memory held for no reader.

The core cannot tell when a status is finished with, because each cursor lives in its `StatusReceiver` and the core only has the wake-ups. I could mirror the cursors in the core and take their minimum, but that means searching the receivers on each read. A count of outstanding readers beside each held status is simpler. `send` sets it to the number of receivers under the same lock, and `try_recv` decrements it. A new receiver starts at `next_seq()`, so it owes nothing to statuses already held and the counts need no adjustment on subscription.

A receiver that has yet to read one held status also has yet to read all later ones. Hence the counts never decrease from front to back, and finished statuses always sit at the front. Popping the front while its count is zero is enough, provided `head_seq` advances with each pop. No receiver can mistake this for lag, because a status with a zero count is behind every live cursor. The capacity check in `send` still evicts the oldest unread status when a receiver falls too far behind.

Departure needs the same care. `release` has to decrement the count of each held status from the later of `cursor_` and `head_seq`, since a lagging receiver may point before the ring. Suppose three statuses are sent to two receivers, one reads all three and the other reads one. Today the ring holds all three with `head_seq` 0, and they remain when the slower receiver leaves, because the list is not empty. With counts, status 0 goes once both have read it, and statuses 1 and 2 go when the slower one leaves, which puts `head_seq` at 3. When the last receiver leaves, all counts reach zero, so the special case for an empty list is no longer needed.

Tests should pin down that delivery is unaffected. With capacity 2 and five sends, a receiver that reads after each send should get all five, while an idle one should still report 3 missed and then yield status 3. Another case should destroy a lagging receiver and check that the remaining one continues in order without a false lag. The copy stays ahead of the cursor and count updates, so a copy that throws leaves the status unread.

@@ -23,13 +23,26 @@
 
   const std::size_t capacity;
   std::mutex mutex;
-  std::deque<SyncStatus> ring;   // statuses [head_seq, head_seq + ring.size())
+  struct HeldStatus {
+    SyncStatus status;
+    std::size_t unread;  // current receivers that still have to read it
+  };
+  std::deque<HeldStatus> ring;   // statuses [head_seq, head_seq + ring.size())
   uint64_t head_seq = 0;         // sequence number of ring.front()
   bool closed = false;
   std::vector<std::shared_ptr<Wakeup>> receivers;
 
   // One past the newest status: head_seq 5 with 3 held gives 8, the number the next send uses.
   uint64_t next_seq() const { return head_seq + ring.size(); }
+
+  // Frees the statuses nobody still has to read. Whoever has one status unread has all later ones
+  // unread too, so these are always at the front. next_seq() does not change.
+  void drop_read() {
+    while (!ring.empty() && ring.front().unread == 0) {
+      ring.pop_front();
+      ++head_seq;
+    }
+  }
 };
 
 }  // namespace detail
@@ -74,13 +87,12 @@
     std::lock_guard lock(core_->mutex);
     auto& list = core_->receivers;
     list.erase(std::remove(list.begin(), list.end(), wakeup_), list.end());
-    if (list.empty()) {
-      // Nobody can read the held statuses any more: free them.
-      core_->head_seq = core_->next_seq();
-      // Cleared only after head_seq has advanced, since next_seq() depends on the ring's size;
-      // sequence numbers never go back.
-      core_->ring.clear();
+    // This receiver will not read its pending statuses any more. The cursor may be before head_seq
+    // if it lagged.
+    for (uint64_t seq = std::max(cursor_, core_->head_seq); seq < core_->next_seq(); ++seq) {
+      --core_->ring[static_cast<std::size_t>(seq - core_->head_seq)].unread;
     }
+    core_->drop_read();
   }
   core_.reset();
   wakeup_.reset();
@@ -97,8 +109,11 @@
     return BroadcastResult{BroadcastLagged{missed}};
   }
   if (cursor_ < core_->next_seq()) {
-    SyncStatus copy = core_->ring[static_cast<std::size_t>(cursor_ - core_->head_seq)];
+    auto& held = core_->ring[static_cast<std::size_t>(cursor_ - core_->head_seq)];
+    SyncStatus copy = held.status;
     ++cursor_;
+    --held.unread;
+    core_->drop_read();
     return BroadcastResult{std::move(copy)};
   }
   // Tested last, so pending statuses are delivered before the close is reported.
@@ -151,7 +166,7 @@
   {
     std::lock_guard lock(core_->mutex);
     if (core_->closed || core_->receivers.empty()) return 0;
-    core_->ring.push_back(std::move(status));
+    core_->ring.push_back({std::move(status), core_->receivers.size()});
     if (core_->ring.size() > core_->capacity) {
       core_->ring.pop_front();
       ++core_->head_seq;
